Switching the joystick off through isEnableJoystick while a finger is dragging it does not let go of it. JoystickValue listeners keep receiving the last deflection, so the character walks on, and the displaced base and knob stay where they are even after the finger lifts. A stick that a drag has moved should be released by its next Update once it is switched off: zero value, base and knob at the neutral position, default opacity. If it is switched on again during the same drag, the next drag step should bring it back at that drag's origin, at pressed opacity.

isEnableJoystick is a public flag that game code can clear at any moment, including halfway through a drag. Today Update does not look at it: it raises _joystickValue whenever there is a listener and at least one axis is on. OnDrag returns on a disabled stick before it computes a new offset, so the stored value is frozen at the last deflection. OnEndDrag returns early for the same reason, so lifting the finger does not help either. The value is raised every frame precisely so that a released stick stops the walk, and in this case the stop never arrives.

Take a canvas drawn through a camera, MaxRange 1.5 and a neutral position of (0, -6). A drag begins at (2, -3) and the finger moves to (5, 1), so the offset (3, 4) is limited to (0.9, 1.2) and the value is (0.6, 0.8). If the flag is cleared now, Update goes on raising (0.6, 0.8), and the base stays at (2, -3) after the finger lifts. With the change, the next Update puts base and knob at (0, -6) and raises (0, 0).

The release already exists as OnEndDrag, which ignores its event, so Update can call it with an empty PointerEvent when the stick is off. That call has to stand before the early return in Update, because the stick should go back to its place even with no listener or with both axes off. The alternative of raising a zero from Update while the flag is off would stop the walk, but it would leave the base and knob displaced and the old value stored.

OnEndDrag cannot simply lose its enabled test. A stick that is off and untouched would then have its opacity set to defaultOpacity and its objects placed again on every frame. It needs to know whether a drag has moved the stick. The class has no field for that and the header stays as it is, so I derive it: the stick is at rest when _newJoystickPosition equals _neutralPosition and _joystickValue is zero. OnEndDrag already sets _newJoystickPosition to the neutral position; it probably clears the value in the lines that follow, which I have to confirm because the derivation relies on it.

For this to hold, _newJoystickPosition must be right at two other moments. SetNeutralPosition has to set it along with _neutralPosition, otherwise a base that rests away from (0, 0) would look moved before its first drag. OnBeginDrag has to set it to _beginPosition, so that a stick switched off after the drag begins but before its first step is released too. The value is part of the test because a knob can happen to land exactly on the neutral position while the stick is deflected.

Switching the stick on again before the finger lifts needs care. _beginPosition survives the release, so the next OnDrag measures from the right origin, but the base would be at the neutral position with default opacity. OnDrag therefore puts the base back at _beginPosition and restores PressedOpacity when it finds the stick at rest. In the example, a finger now at (2.75, -3) gives the offset (0.75, 0) and the value (0.5, 0), with the base at (2, -3) again. Until the finger moves, the value stays zero.

An ordinary drag can also meet that condition, if it begins exactly on the neutral position. The base is already there and the opacity is already PressedOpacity, so repeating both changes nothing. If the flag goes off and on between two updates, no release happens and the drag simply continues.

Tests should clear the flag in mid-drag, call Update, and check the raised (0, 0), both positions and the opacity. They should repeat this without a listener, and with OnEndDrag arriving before Update. Another case should switch the stick on again and check the base, the opacity and the value after one more drag step. A last one should call Update on an untouched disabled stick and check that its opacity is unchanged.

@@ -31,8 +31,22 @@
     return true;
 }
 
+namespace {
+
+// True when no drag has moved the stick, or the last one has been released. The value is tested as
+// well, because a deflected knob can happen to lie exactly on the neutral position.
+bool IsAtRest(const JoystickController& stick) {
+    return stick._newJoystickPosition == stick._neutralPosition && stick._joystickValue == ks::Vec2{};
+}
+
+}  // namespace
+
 void JoystickController::SetNeutralPosition() {
-    if (ks::GameObject* base = joystickTransform.Get()) _neutralPosition = base->transform().position();
+    ks::GameObject* base = joystickTransform.Get();
+    if (!base) return;
+    _neutralPosition = base->transform().position();
+    // Kept equal, or a stick that was never dragged would not count as being at rest.
+    _newJoystickPosition = _neutralPosition;
 }
 
 float JoystickController::EvaluateInputValue(float vectorPosition) {
@@ -84,12 +98,20 @@
     SetOpacity(PressedOpacity);
     _beginPosition = CanvasPoint(e.position);
     Place(joystickTransform.Get(), _beginPosition);
+    // From here on the stick is not at rest, even if it is switched off before the first drag step.
+    _newJoystickPosition = _beginPosition;
 }
 
 void JoystickController::OnDrag(const ks::PointerEvent& e) {
     // Raised before the enabled test, so listeners can follow the finger while the stick is off.
     if (OnDragEvent.Count() > 0) OnDragEvent.Raise(WorldPoint(e.position));
     if (!isEnableJoystick) return;
+    // Switched off and on again during this drag: the stick was released in between, so it comes
+    // back at the drag's origin. For a drag that began on the neutral position this changes nothing.
+    if (IsAtRest(*this)) {
+        SetOpacity(PressedOpacity);
+        Place(joystickTransform.Get(), _beginPosition);
+    }
     ks::Vec2 offset = CanvasPoint(e.position) - _beginPosition;
     // The length is limited before the axes are masked. An offset of (3, 4) with MaxRange 1.5
     // becomes (0.9, 1.2); with the vertical axis off the value is (0.6, 0), not full deflection.
@@ -107,7 +129,9 @@
 }
 
 void JoystickController::OnEndDrag(const ks::PointerEvent&) {
-    if (!isEnableJoystick) return;
+    // A disabled stick is left alone unless it was switched off in mid-drag and is still out of
+    // place.
+    if (!isEnableJoystick && IsAtRest(*this)) return;
     Place(joystickTransform.Get(), _neutralPosition);
     Place(knobTransform.Get(), _neutralPosition);
     _newJoystickPosition = _neutralPosition;
@@ -117,6 +141,9 @@
 }
 
 void JoystickController::Update() {
+    // Switching the stick off in mid-drag releases it, as lifting the finger would. This comes before
+    // the test below, so that base and knob go back even when nobody listens to the value.
+    if (!isEnableJoystick) OnEndDrag(ks::PointerEvent{});
     if (JoystickValue.Count() == 0 || (!HorizontalAxisEnabled && !VerticalAxisEnabled)) return;
     JoystickValue.Raise(_joystickValue);
 }
